The last-part tests only use ASCII logs that start well over the limit, and after an append they work out where the text begins from its character count, without comparing the text with the file. So a front cut at the wrong lines, a file right at the limit, or a whole file that outgrows it could break unnoticed. Please cover files at and just over the limit, a whole file growing past it with the reader at either end, and logs with multi-byte characters, CR LF line ends or colours. After appends, check the text and the note against the file.

The append test derives its start from shownStart, which is the size of contents minus the document's character count plus one. That is a sound way to learn where the text ought to begin, but it is only a count. If contents is 300 bytes and the document holds 100 characters, the result is 200 whether or not those 100 characters are the last 100 of the file. The checks that follow then compare the note with a figure derived from that same count, so lines mixed up between the front and the last line could pass.

The cure for that part is small: once the start is known, I compare toPlainText() with contents.mid(start). For a correct view this must hold, because the part shown is a contiguous tail of the file. I add it to each append round and also to the test where the front moves on under a reader who scrolled up, which today only checks that the first block changed and where the reader's view is.

The note has a similar gap. In the append rounds and in the rewrite test only the label's text is compared, and a label keeps its text when the widget around it is hidden. So I want one helper that returns what the note actually tells: the text when the note is not hidden, and an empty string when it is. Correspondingly, noteFor returns an empty string for a start of 0, since a file shown whole has nothing left out. One comparison then works on both sides of the limit.

I deliberately do not fold the accessible description into that helper. The description is checked after a load and after a rewrite, but whether it is refreshed with every append is a decision of the window that probably weighs how often a screen reader should be disturbed. The existing description checks stay as they are, and I add no expectation about appends.

Next is the boundary. The reader's contract is that a file larger than the limit shows its last part, so a file of exactly the limit must be whole. I want three inputs: the last limit bytes of a log, the last limit + 1 bytes of it, and the line "left out\n" followed by exactly limit bytes. An off-by-one in the comparison or in the search for the first line start would show up in at least one of them.

The expected starts follow directly. For the first input the start is 0 and the note is hidden. For the second, offset 0 is out of reach and the first line is cut, so the start is the position after the first line feed. For the third, the line that begins at offset 9 begins exactly in the last limit bytes, so the start is 9 and not the line after it. This third input is the interesting one, because a search that looks for a line feed from offset 9 onwards, instead of from the byte before it, would skip a line that fits.

In the boundary test I check only whether the note appears, not its wording. The amount left out there is a handful of bytes, and how the window words such tiny amounts is not the point of the test. The wording is compared in the tests where the amounts are large.

Then there is the file that starts whole and outgrows the limit. TextTail says it keeps account of whole files from offset 0 so that they move on too. The new test starts with 5000 lines, which fit, and appends 600 lines eight times. While the contents are no larger than the limit, the start must be 0. After that the exact round of the first cut depends on the spacing of marks, so I do not pin it; I require that no more than TextTail::mostShown(limit) bytes are shown, that a start other than 0 follows a line feed, and that the start is past 0 when all rounds are done.

The reader's position matters there, so the test runs twice. A reader put at the maximum of the scroll bar must be at the maximum after every round. A reader at value 0 must stay at 0 and see the first block, whichever line that is after the front went. These are the same promises the view makes for a file that was partial from the start, and nothing about starting from offset 0 should change them.

Both append tests need to know that no load showed the text anew. The present loop over begins checks that the first argument of every textBegins is false, after checking that there was at least one. I move exactly that condition into a small predicate built on std::none_of, which brings in the algorithm header, so that the two tests cannot drift apart in what they demand.

The third gap is that bytes and characters are the same thing in these logs. The offsets and the note count bytes of the file, while the editor holds characters after decoding and after the terminal. With the text "✓ 日本 😀" after "step 0 ", a line takes 23 bytes with its line feed but only 15 UTF-16 units in the editor. With colours, "step 0 " followed by a green "ok" has escape sequences in the file that never reach the editor. An implementation that mixed the two counts would pass every ASCII test.

The expected text cannot come from decoding contents.mid(start) here, since the terminal removes things. Instead the test builds the file and a list of the lines as shown side by side, counts the line feeds before the start, and joins the remaining lines. That way it does not repeat the terminal's work, and the note is still compared with byte figures.

The waiting helper needs a matching change. shows takes the last line from the bytes and chops one character, so for a file ending in "step 7 ok\r\n" it waits for "step 7 ok\r" while the view holds "step 7 ok", and it gives up after 20000 milliseconds. I split off the waiting part so that it takes the line as shown. shows keeps its signature and computes the same line as before for its existing uses.

I considered a file whose last part holds no line start at all, and a large file in another encoding. What exactly the window shows for those rests on details I would still have to check, so I leave them out rather than guess. The cases I add rest on what the reader, the terminal and the view already state about themselves, and they run against the program as it stands, with the lowered limit that keeps their files small.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -66,8 +67,17 @@
     return contents.indexOf('\n', contents.size() - maxBytes - 1) + 1;
 }
 
+// What the note tells the reader now; empty while it is hidden.
+QString noteShown(const Window &window)
+{
+    return window.note->isHidden() ? QString() : window.noteText->text();
+}
+
+// What the note should tell; empty for a file shown whole.
 QString noteFor(qint64 shownFrom, qint64 fileSize)
 {
+    if (shownFrom == 0)
+        return {};
     const QLocale locale;
     const auto size
         = [&locale](qint64 bytes) { return locale.formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat); };
@@ -90,6 +100,14 @@
     return contents.size() - window.edit->document()->characterCount() + 1;
 }
 
+// Whether texts began, and each was added to what was shown, never shown anew.
+bool onlyAppended(const QSignalSpy &begins)
+{
+    return !begins.isEmpty() && std::none_of(begins.cbegin(), begins.cend(), [](const QList<QVariant> &begin) {
+        return begin.at(0).toBool();
+    });
+}
+
 } // namespace
 
 class TestLastPart : public QObject
@@ -101,7 +119,13 @@
     void init();
 
     void showsTheEndOfALargeLogAtOnce();
+    void showsAFileUpToTheLimitWhole_data();
+    void showsAFileUpToTheLimitWhole();
+    void countsBytesAndShowsCharacters_data();
+    void countsBytesAndShowsCharacters();
     void followsAppendsAndMovesOn();
+    void movesOnOnceAWholeFileOutgrowsTheLimit_data();
+    void movesOnOnceAWholeFileOutgrowsTheLimit();
     void keepsTheReadersLinesWhileTheFrontGoes_data();
     void keepsTheReadersLinesWhileTheFrontGoes();
     void showsTheNewEndOfARewrite_data();
@@ -111,6 +135,8 @@
 private:
     // Waits until the view holds all of these contents' load, which end a line.
     static bool shows(const Window &window, const QByteArray &contents);
+    // The same, given the last line as the view shows it.
+    static bool showsLastLine(const Window &window, const QString &line);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -130,10 +156,14 @@
 bool TestLastPart::shows(const Window &window, const QByteArray &contents)
 {
     const QString lastLine = QString::fromLatin1(contents.mid(contents.lastIndexOf('\n', contents.size() - 2) + 1));
+    return showsLastLine(window, lastLine.chopped(1));
+}
+
+bool TestLastPart::showsLastLine(const Window &window, const QString &line)
+{
     return QTest::qWaitFor(
         [&] {
-            return !window.view->isFilling()
-                && window.edit->document()->lastBlock().previous().text() == lastLine.chopped(1);
+            return !window.view->isFilling() && window.edit->document()->lastBlock().previous().text() == line;
         },
         20000);
 }
@@ -165,6 +195,69 @@
     QCOMPARE(window.noteText->text(), noteFor(start, contents.size()));
     QVERIFY2(window.edit->accessibleDescription().endsWith(window.noteText->text()),
              qPrintable(window.edit->accessibleDescription()));
+}
+
+void TestLastPart::showsAFileUpToTheLimitWhole_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<qint64>("start"); // where the text shown begins in the file
+    const QByteArray lines = logLines("worker step", 0, 6000);
+    const QByteArray atLimit = lines.right(limit);
+    const QByteArray byteOver = lines.right(limit + 1);
+    const QByteArray lineOver = "left out\n" + atLimit;
+    QTest::newRow("as large as the limit") << atLimit << qint64(0);
+    QTest::newRow("a byte over, within a line") << byteOver << qint64(byteOver.indexOf('\n') + 1);
+    QTest::newRow("a whole line over") << lineOver << qint64(9);
+}
+
+// Only a file over the limit leaves something out, and no more than it must: a
+// line that begins right where the last part does is shown.
+void TestLastPart::showsAFileUpToTheLimitWhole()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(qint64, start);
+    const QString file = path(QStringLiteral("limit.log"));
+    QVERIFY(TestFiles::write(file, contents));
+    Window window;
+    window.watch(file);
+    QVERIFY(shows(window, contents));
+    QCOMPARE(window.edit->toPlainText(), QString::fromLatin1(contents.mid(start)));
+    QCOMPARE(noteShown(window).isEmpty(), start == 0);
+}
+
+void TestLastPart::countsBytesAndShowsCharacters_data()
+{
+    QTest::addColumn<QByteArray>("written"); // what each line ends with in the file
+    QTest::addColumn<QString>("shown");      // and in the view
+    const QByteArray wide = "\xE2\x9C\x93 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
+    QTest::newRow("characters of several bytes") << wide << QString::fromUtf8(wide);
+    QTest::newRow("CR LF line ends") << QByteArray("ok\r") << QStringLiteral("ok");
+    QTest::newRow("colours") << QByteArray("\x1b[32mok\x1b[0m") << QStringLiteral("ok");
+}
+
+// Where the last part begins, and what the note says of it, goes by the bytes
+// of the file, also where the view shows fewer characters than those.
+void TestLastPart::countsBytesAndShowsCharacters()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QString, shown);
+    QByteArray contents;
+    QStringList lines; // as the view shows them
+    for (int i = 0; contents.size() <= 2 * limit; ++i) {
+        const QByteArray step = "step " + QByteArray::number(i) + ' ';
+        contents += step + written + '\n';
+        lines.append(QString::fromLatin1(step) + shown);
+    }
+    const QString file = path(QStringLiteral("bytes.log"));
+    QVERIFY(TestFiles::write(file, contents));
+    Window window;
+    window.watch(file);
+    QVERIFY(showsLastLine(window, lines.last()));
+
+    const qint64 start = partStart(contents, limit);
+    const QStringList left = lines.mid(contents.left(start).count('\n'));
+    QCOMPARE(window.edit->toPlainText(), QString(left.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+    QCOMPARE(noteShown(window), noteFor(start, contents.size()));
 }
 
 // Appends go after the text shown, in the same document; the part shown moves
@@ -197,14 +290,58 @@
         QCOMPARE(contents.at(start - 1), '\n');
         QVERIFY(contents.size() - start <= TextTail::mostShown(limit));
         QCOMPARE(window.bar()->value(), window.bar()->maximum());
-        QCOMPARE(window.noteText->text(), noteFor(start, contents.size()));
-    }
-    // Every append was added to what was shown, never shown anew.
-    QVERIFY(!begins.isEmpty());
-    for (const QList<QVariant> &begin : begins)
-        QCOMPARE(begin.at(0).toBool(), false);
+        QCOMPARE(window.edit->toPlainText(), QString::fromLatin1(contents.mid(start)));
+        QCOMPARE(noteShown(window), noteFor(start, contents.size()));
+    }
+    QVERIFY(onlyAppended(begins));
     QVERIFY(removedAtTheFront > 0);
     QVERIFY(shownStart(window, contents) > firstStart + limit / 2);
+}
+
+void TestLastPart::movesOnOnceAWholeFileOutgrowsTheLimit_data()
+{
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("reader at the end") << true;
+    QTest::newRow("reader at the beginning") << false;
+}
+
+// A file shown whole that grows past the limit loses its first lines as one
+// shown in part does, without being shown anew, and the note appears with the
+// first of them gone. A reader at the end stays there; one at the beginning
+// sees the first line left.
+void TestLastPart::movesOnOnceAWholeFileOutgrowsTheLimit()
+{
+    QFETCH(bool, atEnd);
+    QByteArray contents = logLines("worker step", 0, 5000);
+    const QString file = path(QStringLiteral("outgrowing.log"));
+    QVERIFY(TestFiles::write(file, contents));
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.window));
+    window.watch(file);
+    QVERIFY(shows(window, contents));
+    QCOMPARE(shownStart(window, contents), qint64(0));
+    QCOMPARE(noteShown(window), QString());
+    window.bar()->setValue(atEnd ? window.bar()->maximum() : 0);
+    QSignalSpy begins(window.loading, &LoadSession::textBegins);
+
+    for (int round = 0; round < 8; ++round) {
+        const QByteArray more = logLines("appended " + QByteArray::number(round), 0, 600);
+        contents += more;
+        QVERIFY(TestFiles::append(file, more));
+        window.reload();
+        QVERIFY(shows(window, contents));
+        const qint64 start = shownStart(window, contents);
+        QVERIFY(start == 0 || contents.size() > limit);
+        QVERIFY(start == 0 || contents.at(start - 1) == '\n');
+        QVERIFY(contents.size() - start <= TextTail::mostShown(limit));
+        QCOMPARE(window.edit->toPlainText(), QString::fromLatin1(contents.mid(start)));
+        QCOMPARE(noteShown(window), noteFor(start, contents.size()));
+        QCOMPARE(window.bar()->value(), atEnd ? window.bar()->maximum() : 0);
+        if (!atEnd)
+            QCOMPARE(window.topLine(), window.edit->document()->firstBlock().text());
+    }
+    QVERIFY(onlyAppended(begins));
+    QVERIFY(shownStart(window, contents) > 0);
 }
 
 void TestLastPart::keepsTheReadersLinesWhileTheFrontGoes_data()
@@ -238,6 +375,9 @@
     window.reload();
     QVERIFY(shows(window, contents));
     QVERIFY(window.edit->document()->firstBlock().text() != firstBefore);
+    const qint64 start = shownStart(window, contents);
+    QCOMPARE(window.edit->toPlainText(), QString::fromLatin1(contents.mid(start)));
+    QCOMPARE(noteShown(window), noteFor(start, contents.size()));
     if (dropped) {
         QCOMPARE(window.bar()->value(), 0);
         QCOMPARE(window.topLine(), window.edit->document()->firstBlock().text());
@@ -276,7 +416,7 @@
     QCOMPARE(window.edit->toPlainText(), QString::fromLatin1(rewritten.mid(start)));
     if (start > 0) {
         QCOMPARE(window.bar()->value(), window.bar()->maximum());
-        QCOMPARE(window.noteText->text(), noteFor(start, rewritten.size()));
+        QCOMPARE(noteShown(window), noteFor(start, rewritten.size()));
     } else {
         QVERIFY(window.note->isHidden());
         QCOMPARE(window.edit->accessibleDescription().endsWith(QLatin1String("shown as read-only text.")), true);
